The sheet tests barely exercise the spacing options on row, column and grid sheets. Padding, border, extrusion and power-of-two rounding all change how large such a sheet is, yet the refusals of oversized sheets are checked only with these options at their defaults. An error there would name a wrong size or let an oversized sheet through. Please cover the sides and frame places of spaced layouts, the refusals that name spaced sizes both from headers and when planning, and the largest allowed side at its exact boundary, for packed sheets too. Existing checks stay.

The options that space a sheet are padding, border, extrude, columns, power-of-two rounding and a longest side. They decide how many pixels a row, column or grid takes as much as the pictures do. The tests I am looking at set most of them only for the packed layout, so the grid side of the same options rests on very little.

The first place is the `plan` helper. It fills `options.layout` and `options.trim` and then calls `USheetPlan_C::Make`, so every sheet it plans has default spacing. The refusals below it expect 140000 x 70000 and 70000 x 140000, which are bare products of cell and count. A planner that forgot the border or the extrusion when it checks the sheet would still satisfy both.

The `check` helper for `CheckBatch` has the same limitation. It assigns `options.sheet.maxSize` and nothing else from the sheet options. The three crossed cases therefore expect 60000 x 30000 and 30000 x 60000, again without one pixel of spacing. The header check exists to refuse a batch before decoding, so it is exactly where a forgotten term would let a batch through and waste the decoding.

The layout itself has one expectation with padding, and it reads only `columns`, to show that the grid search leaves spacing out. Nothing there says what the sides become once the padding is applied. I want those sides pinned at the layout first, because the refusals name the sizes that the layout computes.

The arithmetic follows from how the options are documented. Padding goes between neighbouring cells, so it counts once less than the number of cells. The border counts twice per axis. Extrusion gives each cell room on both sides, so it counts twice per cell. Rounding to a power of two comes last. Four cells of 10 x 17 in a 3 x 2 grid with padding 20, border 3 and extrusion 2 give a width of 30 + 40 + 6 + 12, which is 88, and a height of 34 + 20 + 6 + 8, which is 68. With rounding, both sides become 128.

I also want one width that is already a power of two after spacing, because a rounding helper that always goes to the next power would pass every other case. Four cells in a row with padding 8 are 40 + 24 = 64 wide, and must stay 64, while the height of 17 becomes 32.

Correct sides alone do not prove that the frames land correctly, since an offset error can leave the total intact. So I check `PlaceFrame` on the same 88 x 68 sheet. The third frame starts at x = 73 and ends at 82, which leaves exactly 2 pixels of extrusion and 3 of border before the edge. The fourth starts the second row at (5, 46). A 4 x 5 picture in that cell should keep its own size there, because a frame describes the pixels that hold the picture and not the whole cell.

For the two helpers, I prefer a trailing parameter with a default over a second copy of each helper. The present calls keep their meaning, and the spaced cases sit beside the unspaced ones they extend. In `check`, the existing `maxSize` argument still wins over the one inside the options, so the calls that pass 1000000000 get what they get today.

With padding 100, border 10 and extrusion 5, the crossed pictures in a row give 60000 + 100 + 20 + 20 = 60140 by 30000 + 20 + 10 = 30030. The helper as it stands cannot even express that input: its row case can only expect 60000 x 30000. The planner's cells of 70000 give 140140 x 70030 in the same way, and the column cases swap the two sides.

Those batches are refused with or without spacing, so they pin the named size but not the decision. For the decision I take two pictures of 10 x 10 in a row. Without spacing they must pass, and with a padding of 2000000000 they must be refused as 2000000020 x 10. That padding is absurd in practice, but it is cheap to check from sizes alone.

`CheckSheet` takes a largest side and raises code 6 above it. Boundaries are where such a check goes wrong, so each case asks for silence at the sheet's longer side and a refusal one pixel below. Two cells of 10 x 10 with padding 4 and border 3 are 30 x 16: a limit of 30 passes and 29 does not. The column covers the height, and the power-of-two row is judged at 32.

I do not want to quote the whole text of code 6, because its wording is not settled in anything I rely on here. The documented promise is that the error names the size and, for several cells, offers the packed layout. I check the position and code, the size, and whether `--layout packed` appears. One cell alone must not get that advice, since packing a single picture gains nothing.

On the packed side, the existing cases accept a 10 x 10 picture with border 1 and extrusion 1 at a limit of 14, but do not try 13. I add that, with 14 x 14 and 13 x 13 in the expected text. A limit of 20 in powers of two is 16, and an extrusion of 3 fills that exactly, so it must be accepted next to the present refusal with an extrusion of 4. With no limit from the user, a picture 16384 wide fits and one of 16385 is named.

`GetLargestPackedSide` is behind those limits, so I check it directly as well. A limit of 5000 stays 5000, or becomes 4096 with powers of two, and 4096 stays itself. No limit gives 16384, while a user's limit of 20000 is honoured although it is above the common side. All of this only adds expectations. The inputs are sizes, rectangles and small or one-row pictures, so the added cases need little memory, and no header has to change.

@@ -25,7 +25,8 @@
 // A batch that passed the header check can still make no sheet (nothing left by the common
 // cut) or one too large once decoded: the plan refuses it before anything is drawn.
 TEST(SheetPlan, EmptyAndTooLargeSheetsAreRefused) {
-    const auto plan = [](const std::vector<UPicture_S>& made, int mode, bool autoCut) {
+    const auto plan = [](const std::vector<UPicture_S>& made, int mode, bool autoCut,
+                         const NS_Data::USheetOptions_S& sheet = {}) {
         std::vector<Picture_S> owned(made.size());
         std::vector<const Picture_S*> pictures;
         for (std::size_t i = 0; i < made.size(); ++i) {
@@ -37,6 +38,7 @@
         NS_Data::UComposeOptions_S options;
         options.layout = NS_Data::LayoutFromComposeMode(mode);
         options.trim = autoCut ? NS_Data::UTrim_E::Common : NS_Data::UTrim_E::None;
+        options.sheet = sheet;
         return FailureOf([&] { NS_Data::USheetPlan_C::Make(pictures, options); });
     };
     const std::string empty = "USheetLimits_C 2 无法生成有效图片,有可能因为图片上全是透明色.|";
@@ -47,6 +49,14 @@
 
     const std::vector<UPicture_S> long_ = {{70000, 1, std::vector<uint32_t>(70000, 0xFF000000)},
                                            {1, 70000, std::vector<uint32_t>(70000, 0xFF000000)}};
+    // The size named counts the spacing: 100 between the cells, 10 around the sheet and 5 on
+    // each side of each cell.
+    const NS_Data::USheetOptions_S spaced{100, 10, 5, 0, false, 0};
+    for (const auto& [mode, size] : {std::pair{0, "140140 x 70030"}, {1, "70030 x 140140"}}) {
+        EXPECT_EQ(plan(long_, mode, false, spaced),
+                  std::string("USheetLimits_C 4 The sheet is too large to compose:|") + size +
+                      "; --layout packed packs pictures of different sizes tightly");
+    }
     // Cells as large as the largest picture: packing is the way out.
     for (const auto& [mode, size] : {std::pair{0, "140000 x 70000"}, {1, "70000 x 140000"}}) {
         EXPECT_EQ(plan(long_, mode, false),
@@ -81,6 +91,19 @@
          large + "a is 10 x 10, 18 x 18 with its extrusion and the border; limit 16 x 16"},
         {{{10, 10}}, {0, 0, 4, 0, false, 20}, false, ""},
         {{{10, 10}}, {0, 0, 0, 0, false, 0}, true, ""},
+        // One pixel short of the 14 x 14 that border and extrusion make.
+        {{{10, 10}},
+         {0, 1, 1, 0, false, 13},
+         true,
+         large + "a is 10 x 10, 14 x 14 with its extrusion and the border; limit 13 x 13"},
+        // A limit of 20 is 16 in powers of two, which 10 and twice 3 fill exactly.
+        {{{10, 10}}, {0, 0, 3, 0, true, 20}, true, ""},
+        // Without a limit of the user's, the common texture side is the largest.
+        {{{16384, 1}}, {0, 0, 0, 0, false, 0}, true, ""},
+        {{{4, 4}, {16385, 1}},
+         {0, 0, 0, 0, false, 0},
+         true,
+         large + "b is 16385 x 1; limit 16384 x 16384"},
         {{{10, 10}, {10, 10}, {10, 10}}, {0, 0, 0, 0, false, 16}, false, unfitting},
         {{{10, 10}, {10, 10}, {10, 10}}, {0, 0, 0, 0, false, 16}, true, ""},
     };
@@ -129,17 +152,101 @@
               3);
 }
 
+// The padding counts between cells, the border around the sheet and the extrusion on each side of
+// each cell; the rounding to powers of two comes last.
+TEST(SheetLayout, SpacingCountsInTheSheetsSidesAndTheFramesPlaces) {
+    using NS_Data::ULayout_E;
+    struct Case {
+        ULayout_E shape;
+        NS_Data::USheetOptions_S sheet;  // padding, border, extrude, columns, pot, maxSize
+        int64_t columns, rows, width, height;
+    };
+    const std::vector<Case> cases = {
+        {ULayout_E::Row, {0, 0, 0, 0, false, 0}, 4, 1, 40, 17},
+        {ULayout_E::Row, {20, 0, 0, 0, false, 0}, 4, 1, 100, 17},
+        {ULayout_E::Column, {0, 3, 0, 0, false, 0}, 1, 4, 16, 74},
+        {ULayout_E::Column, {0, 0, 2, 0, false, 0}, 1, 4, 14, 84},
+        {ULayout_E::Grid, {20, 3, 2, 0, false, 0}, 3, 2, 88, 68},
+        {ULayout_E::Grid, {20, 3, 2, 0, true, 0}, 3, 2, 128, 128},
+        {ULayout_E::Row, {20, 3, 2, 3, false, 0}, 3, 2, 88, 68},  // the columns are fixed
+        {ULayout_E::Row, {8, 0, 0, 0, true, 0}, 4, 1, 64, 32},    // 64 is a power already
+    };
+    const std::vector<URect_C> cells(4, URect_C::FromSize({10, 17}));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const USheetLayout_S layout = USheetLayout_S::Plan(cells, c.shape, c.sheet);
+        EXPECT_EQ(std::pair(layout.columns, layout.rows), std::pair(c.columns, c.rows))
+            << "case " << k;
+        EXPECT_EQ(std::pair(layout.GetWidth(), layout.GetHeight()), std::pair(c.width, c.height))
+            << "case " << k;
+    }
+    // The last frame of the first row and the first of the second, on the sheet of 88 x 68.
+    const USheetLayout_S grid =
+        USheetLayout_S::Plan(cells, ULayout_E::Grid, {20, 3, 2, 0, false, 0});
+    EXPECT_EQ(grid.PlaceFrame(2, {10, 17}).onSheet, URect_C::FromPointSize({73, 5}, {10, 17}));
+    EXPECT_EQ(grid.PlaceFrame(3, {10, 17}).onSheet, URect_C::FromPointSize({5, 46}, {10, 17}));
+    // A picture smaller than its cell keeps its own size there.
+    const NS_Data::UFrame_S small = grid.PlaceFrame(3, {4, 5});
+    EXPECT_EQ(small.onSheet, URect_C::FromPointSize({5, 46}, {4, 5}));
+    EXPECT_EQ(small.inSource, URect_C::FromSize({4, 5}));
+}
+
+// The longer side, spacing and rounding included, may equal the limit and not pass it. The
+// refusal names the size, and the packed layout only where there are several cells to pack.
+TEST(SheetLimits, ASheetMayReachItsLargestSideButNotPassIt) {
+    using NS_Data::ULayout_E;
+    struct Case {
+        ULayout_E shape;
+        std::size_t count;
+        NS_Data::USheetOptions_S sheet;  // padding, border, extrude, columns, pot, maxSize
+        int64_t side;
+        std::string size;
+    };
+    const std::vector<Case> cases = {
+        {ULayout_E::Row, 2, {4, 3, 0, 0, false, 0}, 30, "30 x 16"},
+        {ULayout_E::Column, 2, {4, 3, 0, 0, false, 0}, 30, "16 x 30"},
+        {ULayout_E::Row, 2, {4, 3, 0, 0, true, 0}, 32, "32 x 16"},
+        {ULayout_E::Row, 1, {4, 3, 0, 0, false, 0}, 16, "16 x 16"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<URect_C> cells(c.count, URect_C::FromSize({10, 10}));
+        const USheetLayout_S layout = USheetLayout_S::Plan(cells, c.shape, c.sheet);
+        EXPECT_EQ(FailureOf([&] { USheetLimits_C::CheckSheet(layout); }), "") << c.size;
+        EXPECT_EQ(FailureOf([&] { USheetLimits_C::CheckSheet(layout, c.side); }), "") << c.size;
+        const std::string failure =
+            FailureOf([&] { USheetLimits_C::CheckSheet(layout, c.side - 1); });
+        EXPECT_EQ(failure.substr(0, 17), "USheetLimits_C 6 ") << c.size;
+        EXPECT_NE(failure.find(c.size), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("--layout packed") != std::string::npos, c.count > 1) << failure;
+    }
+}
+
+TEST(SheetLimits, ThePackedSideIsTheUsersLimitOrTheCommonTextureSide) {
+    // The limit given (0: none); the largest side expected, then that in powers of two.
+    const int64_t cases[][3] = {
+        {0, 16384, 16384}, {5000, 5000, 4096}, {4096, 4096, 4096}, {20000, 20000, 16384}};
+    for (const auto& [maxSize, side, powerSide] : cases) {
+        NS_Data::USheetOptions_S options;
+        options.maxSize = maxSize;
+        EXPECT_EQ(USheetLimits_C::GetLargestPackedSide(options), side) << maxSize;
+        options.powerOfTwo = true;
+        EXPECT_EQ(USheetLimits_C::GetLargestPackedSide(options), powerSide) << maxSize;
+    }
+}
+
 // From the headers alone: the sheet of the pictures' whole areas must fit the sheet limit, and
 // the pictures held as ARGB with either those still decoding (12 bytes a pixel at worst) or the
 // sheet must fit the memory available. A packed sheet is no larger than its pictures side by side,
 // whatever --max-size allows.
 TEST(SheetLimits, BatchesBeyondTheSheetLimitOrTheAvailableMemoryAreRefused) {
     const auto check = [](const std::vector<USize_C>& sizes, int mode, uint64_t available,
-                          const char* output = "s.png", int64_t maxSize = 0, bool bleed = false) {
+                          const char* output = "s.png", int64_t maxSize = 0, bool bleed = false,
+                          NS_Data::USheetOptions_S spacing = {}) {
         NS_Data::UComposeOptions_S options;
         options.layout =
             mode < 0 ? NS_Data::ULayout_E::Packed : NS_Data::LayoutFromComposeMode(mode);
         options.output = output;
+        options.sheet = spacing;
         options.sheet.maxSize = maxSize;
         options.pixels.alphaBleed = bleed;
         return FailureOf([&] { USheetLimits_C::CheckBatch(sizes, options, available); });
@@ -152,6 +259,20 @@
                   std::string("USheetLimits_C 4 The sheet is too large to compose:|") + sheet +
                       "; --layout packed packs pictures of different sizes tightly");
     }
+    // The spacing counts before anything is decoded, in the size named ...
+    const NS_Data::USheetOptions_S spaced{100, 10, 5, 0, false, 0};
+    for (const auto& [mode, sheet] :
+         {std::pair{0, "60140 x 30030"}, {1, "30030 x 60140"}, {2, "60140 x 30030"}}) {
+        EXPECT_EQ(check(crossed, mode, plenty, "s.png", 0, false, spaced),
+                  std::string("USheetLimits_C 4 The sheet is too large to compose:|") + sheet +
+                      "; --layout packed packs pictures of different sizes tightly");
+    }
+    // ... and in the decision: only the padding makes this sheet too large.
+    const std::vector<USize_C> two(2, USize_C(10, 10));
+    EXPECT_EQ(check(two, 0, plenty), "");
+    EXPECT_EQ(check(two, 0, plenty, "s.png", 0, false, {2000000000, 0, 0, 0, false, 0}),
+              "USheetLimits_C 4 The sheet is too large to compose:|2000000020 x 10"
+              "; --layout packed packs pictures of different sizes tightly");
     // 100 pictures of 1000 x 1000 in a row: 400 MB of pictures, and no sheet held, only what
     // at most eight threads decode or encode at once.
     const std::vector<USize_C> hundred(100, USize_C(1000, 1000));
